Character files are refused when their lines end in CR LF, or when a blank line stands among or after the motion lines. When a motion line holds more numbers than the capture declares, the surplus slides into the following frames and garbles the motion without any message. Make the reader accept CR LF files, pass over blank motion lines, and take each frame from its own line, ignoring anything beyond the declared count. A line with too few numbers must fail the load, even if a longer line would make up the difference. Text after the last line feed still does not count as a frame. A file with only blank motion lines should report the line count failure.

The motion part of a character file has one line per frame, but the present code uses lines only to count frames. `lineFeeds` counts every `'\n'` that is left, and `loadMotion` takes that count as `frames`. The loop then pulls `channels` numbers per frame with `in.number`, and the token stream treats a line feed as just another separator. Counting and reading therefore follow different rules, and they agree only when every line holds exactly the declared count of numbers.

The first mismatch is a blank line. It adds one to the frame count and supplies no numbers. Take six channels and the text `1 2 3 0 0 0`, an empty line, then `4 5 6 0 0 0`, with each line closed by a line feed. That is 25 bytes and three line feeds, so `frames` is 3. The bound `(in.left() + 1) / 2 / channels` gives 2, and the file is refused although both of its frames are intact. With longer numbers the bound would pass, but the loop would run out of numbers in the third frame and fail there instead.

The second mismatch is worse, because nothing reports it. Take the lines `1 2 3 0 0 0 9` and `4 5 6 0 0 0 9`, again with six channels. There are two line feeds, and the size bound passes. Frame 0 reads its six numbers correctly, and then frame 1 starts at the leftover 9 and reads 9, 4, 5, 6, 0, 0. Its displacement becomes 8, 2, 2 instead of 3, 3, 3, and its first angle becomes 6 degrees instead of 0. Each further line with a surplus number shifts the frames after it by one more place.

The third problem is the separator set. `isSeparator` knows space, tab and line feed, so in a file with CR LF line ends the last token of a line keeps its `'\r'`. A keyword then no longer equals the word it is compared with, and a number no longer ends where its digits end. The body keywords come first, so such a file probably fails long before the motion is reached. A CR LF motion part joined to an LF body would fail in the number reader instead.

These belong together because they are all about what a line is. Accepting `'\r'` as a separator alone would leave blank lines and surplus numbers broken. Skipping blank lines alone would still let a CR LF file fail, and a line holding only `'\r'` would not look blank. With `'\r'` in the separator set, that line is blank by the same test as any other.

I give `Tokens` one method that hands out the next motion line, `line`, and let the count be derived from it. `line` first skips separators. Because the line feed is itself a separator, this passes over any run of blank lines and stops at the first character of the next line with content. It then looks for the closing line feed, returns the text before it and moves past it. `lines` copies the reader and calls `line` until it answers false, so the count cannot disagree with what the loop later receives.

For reading, the loop builds a second `Tokens` over the text of one line and takes the numbers from that. The number reader needs no change, because the end of the row is now the end of its data. The alternative is to teach the number reader to stop at a line feed, with a separate call to skip the rest of the line. That puts a line rule into the tightest loop and still needs a separate count that knows about blank lines. A bounded reader per line costs two pointers and leaves the inner loop as it is.

For surplus numbers I choose to ignore them rather than refuse the file. Such a file loads today, only with wrong motion, and its first `channels` numbers are the ones the capture describes. Whatever follows them on the line is not parsed at all, so a trailing word there does no harm either. In the example above, frame 1 now reads 4, 5, 6, 0, 0, 0, and its displacement is 3, 3, 3.

A short line is different, because nothing sensible can fill the gap. `row.number` answers false at the end of the row and the load fails. Usually that is already the result, since a short line leaves too few numbers for the last frame. The exception is a short line balanced by a longer one, such as `1 2 3 0 0` followed by `0 4 5 6 0 0 0`. That pair loads today by accident and is refused afterwards, which is what tying a frame to its line means.

Text after the last line feed needs a decision too. The present count leaves it out, so a file cut off in the middle of its final line still loads with the frames before it. I keep that rule, and `line` answers false when no line feed is left. One accidental case changes. If a blank line precedes the motion and the last line has no line feed, the blank line's count used to pay for that last line. Now the blank line counts for nothing, and the unterminated line stays uncounted like any other.

The size bound in front of the allocations stays valid. A counted line needs at least one character and one separator for each of its numbers, and blank lines only make `left()` larger than necessary. In the first example the count is now 2 against a bound of 2, so the file passes. The count works on a copy, so the position that `left()` is measured from does not move.

The count now happens once, in `zvKinParse`, and goes to `loadMotion` as a parameter. Today the same region is scanned for line feeds twice. This has one visible effect: a file with nothing but blank lines after the capture now has zero lines, so it ends with "zvKinNew: zvLineCount failed." instead of "zvKinNew: zvLoadMov failed." That message describes the case better, and the result is null either way. `loadMotion` keeps its own test for zero, because it later divides by `frames`.

In the loop I rename the float vector from `line` to `numbers`, since `line` is now the text that a frame is read from. The opening comment also has to say that only lines with content are counted, and it should state the rule for surplus and missing numbers. `zvKinParse` keeps its signature, so the loader, the benchmark and the fuzzer call it as before.

Tests should pin the two-frame example with a blank line in the middle and with several at the end, expecting `frames` of 2 and a second displacement of 3, 3, 3. The same file with every line feed turned into CR LF should give equal arrays. The surplus example should give that same displacement and an unrotated second frame. The balanced short line should give null, and a complete file followed by an unterminated partial line should keep its frame count.

@@ -4,8 +4,13 @@
 //
 // The file comes from the web. Every count, channel and name is checked
 // before it is used, a token longer than 99 characters ends the read, and
-// the frame count, which is only the number of lines left, is held against
-// the bytes that are left before anything is allocated for it.
+// the frame count, which is only the number of lines left that hold
+// anything, is held against the bytes that are left before anything is
+// allocated for it.
+//
+// A motion line is one frame. Blank lines are passed over, numbers past the
+// declared count are ignored, and a line with too few of them ends the read.
+// Lines may end in LF or in CR LF.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -86,9 +91,25 @@
     const void* lf = std::memchr(p_, '\n', size_t(end_ - p_));
     p_ = lf ? static_cast<const char*>(lf) + 1 : end_;
   }
-  size_t lineFeeds() const {
+  // The next line that holds anything, from its first token up to its line
+  // feed; blank lines before it are passed over, a line feed being a
+  // separator too. False when no such line is left: text after the last
+  // line feed is not a line, it may have been cut anywhere.
+  bool line(std::string_view& text) {
+    while (p_ < end_ && isSeparator(*p_)) ++p_;
+    const void* lf = std::memchr(p_, '\n', size_t(end_ - p_));
+    if (!lf) return false;
+    const char* stop = static_cast<const char*>(lf);
+    text = std::string_view(p_, size_t(stop - p_));
+    p_ = stop + 1;
+    return true;
+  }
+  // How many times line() will succeed from here.
+  size_t lines() const {
+    Tokens rest = *this;
+    std::string_view text;
     size_t n = 0;
-    for (const char* q = p_; (q = static_cast<const char*>(std::memchr(q, '\n', size_t(end_ - q)))); ++q) ++n;
+    while (rest.line(text)) ++n;
     return n;
   }
   size_t left() const { return size_t(end_ - p_); }
@@ -109,7 +130,8 @@
   }
 
  private:
-  static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // The carriage return is one for the files whose lines end in CR LF.
+  static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   const char* p_;
   const char* end_;
 };
@@ -304,11 +326,12 @@
   return static_cast<float*>(zvMalloc(count * sizeof(float)));
 }
 
-bool loadMotion(Tokens& in, ZvKinBody* body, size_t fileSize) {
+// frames is what in.lines() answers where the motion starts.
+bool loadMotion(Tokens& in, ZvKinBody* body, size_t frames, size_t fileSize) {
   const size_t channels = size_t(body->channels);
   // Every number is a character and a separator: lines that could not hold
-  // their numbers are refused before anything is allocated for them.
-  size_t frames = in.lineFeeds();
+  // their numbers are refused before anything is allocated for them. Blank
+  // lines are not in the count and only loosen the bound.
   if (frames == 0 || frames > (in.left() + 1) / 2 / channels || frames > size_t(INT32_MAX)) return false;
   std::vector<int> driven;
   for (size_t s = 0; s < body->segments.size(); ++s) {
@@ -338,22 +361,27 @@
     return false;
   }
   body->frames = int32_t(frames);
-  std::vector<float> line(channels);
+  std::vector<float> numbers(channels);
   float previous[3];
   std::memcpy(previous, body->rootTranslation, sizeof previous);
   for (size_t f = 0; f < frames; ++f) {
+    // A frame reads from its own line alone: a short line cannot borrow from
+    // the next one, and what a long line has too much stays behind.
+    std::string_view line;
+    if (!in.line(line)) return false;
+    Tokens row(line.data(), line.size());
     for (size_t c = 0; c < channels; ++c)
-      if (!in.number(line[c])) return false;
+      if (!row.number(numbers[c])) return false;
     float* d = body->frameDisplacement + 3 * f;
     for (int k = 0; k < 3; ++k) {
-      d[k] = line[size_t(k)] - previous[k];
-      previous[k] = line[size_t(k)];
-    }
-    zvKinXfmRotation(line[3], line[4], line[5], body->frameRotation + 9 * f);
+      d[k] = numbers[size_t(k)] - previous[k];
+      previous[k] = numbers[size_t(k)];
+    }
+    zvKinXfmRotation(numbers[3], numbers[4], numbers[5], body->frameRotation + 9 * f);
     for (int s : driven) {
       ZvKinSegment& segment = body->segments[size_t(s)];
       size_t k = size_t(segment.channel);
-      zvKinXfmRotation(line[k - 1], line[k], line[k + 1], segment.joint + 9 * f);
+      zvKinXfmRotation(numbers[k - 1], numbers[k], numbers[k + 1], segment.joint + 9 * f);
     }
   }
   return true;
@@ -408,9 +436,10 @@
       zvMessage("%s", "zvKinNew: parseCapFile failed.");
     } else {
       in.skipLine();
-      if (in.lineFeeds() == 0) {
+      const size_t frames = in.lines();
+      if (frames == 0) {
         zvMessage("%s", "zvKinNew: zvLineCount failed.");
-      } else if (!loadMotion(in, body, size)) {
+      } else if (!loadMotion(in, body, frames, size)) {
         zvMessage("%s", "zvKinNew: zvLoadMov failed.");
       } else if (!place(body)) {
         zvMessage("%s", kBadTree);
